Hiding the main window and showing it again loses the place the user gave it. A window dragged to a corner comes back in the middle of the screen when its description says centred, and otherwise wherever the window manager puts it. The hub hides and shows this window repeatedly, so the user has to move it back each time.

On desktops that let a program place its windows, the window should come back where it was hidden. If it was maximised or fullscreen, or if that place is no longer on any monitor, today's placement should stay. Showing a window that is already shown must not move it.

`GtkWindows::hide` calls `gtk_widget_hide` and `GtkWindows::show` calls `gtk_widget_show`, and neither does anything else with the window. That looks symmetrical, but in GTK 3 it is not. When a toplevel is unmapped, GTK keeps its size but marks its position as still to be decided. The next map is therefore a fresh placement, and the window manager also treats the window as new.

`build_main_window` makes this easy to notice. When `description.centered` is set, it calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, which reads like a choice for the first appearance. GTK applies it at every fresh placement, so each hide and show centres the window again. Without `centered`, the window manager's own algorithm decides, which is no closer to what the user chose.

Take a 1920 by 1080 monitor and a 1200 by 800 window that the user has dragged to (40, 60). Under the present lines, hiding and showing it brings it back at about (360, 140), ignoring decorations. With the new lines, `hide` notes (40, 60) with the size, and `show` asks for (40, 60) again.

One alternative is to drop `GTK_WIN_POS_CENTER` after the first show. That only exchanges centring for the window manager's placement, and the user's position is still lost. Another is to hide the window by iconifying it, but then it stays in the task list and `is_visible` answers differently. The position has to be read before the window is unmapped and given back afterwards.

The note needs somewhere to live between the two calls. The shared state record is declared in a header that other parts of the backend include, and nothing else needs this value. I attach it to the window as GObject data with a destroy function, so it goes away with the window. `show` takes the note off the window when it uses it, so a later call cannot apply an old position.

In `show` I ask for the position twice, once before `gtk_widget_show` and once after. On an unmapped window `gtk_window_move` stores the position for the coming map, which avoids a visible jump where the window manager respects it. The GTK documentation says that most window managers ignore requests for an initial position and honour them once the window is shown, so the second call covers those. Where the first request already worked, the second asks for the same place and changes nothing.

Some states must not produce a note. A maximised or fullscreen window reports the corner of the area it fills, and restoring that as an ordinary position would be wrong. For these I clear any older note and let the window be placed as it is today. A second `hide` on a hidden window notes nothing because the window is not mapped, so the first note survives. A `show` on a window that is already mapped discards whatever note it finds and does not move the window, because the user may have dragged it since.

Monitors can also change while the window is hidden. Suppose it was hidden at (2000, 100) on a second monitor to the right of the first, and that monitor is then unplugged. The remaining one covers x from 0 to 1919, so the noted rectangle intersects no monitor, the note is dropped, and GTK centres the window as before. I test the whole rectangle rather than its corner, because a user may well leave a window partly off the left edge. The cost is that a window at (1900, 100) returns with only a 20 pixel strip showing. That is still where the user left it, so I accept it.

On Wayland a client can neither learn nor set the position of a toplevel, so the compositor goes on placing the window and the move requests have no effect there. Callers keep the same signatures and the same errors for an unknown label. The first show finds no note and behaves as it does now. If some other code hides the window directly through GTK, no note is made and the window is placed afresh. That is probably not the case, but it still has to be checked.

A test needs an X11 display with a window manager that honours moves. It should show the window, move it, let events run, hide it, show it, and compare `gtk_window_get_position` before and after. It should also hide twice before showing, call `show` on a window that has been moved while visible, and hide a maximised window, expecting no position request in that last case. The unplugged monitor is hard to arrange in an automated run, so I would check it by hand.

@@ -5,10 +5,55 @@
 #include "platform/gtk/state.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvane::platform::gtk {
 
 namespace {
+
+// The window carries the place it was hidden at under this key, as a GdkRectangle.
+constexpr const char* s_hidden_place_key = "corvane-hidden-place";
+
+// A window is placed afresh each time it is mapped, so its place is noted before it is hidden.
+// A maximised or fullscreen window has no place of its own to note.
+void note_place(GtkWindow* window)
+{
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return; // hidden already: what was noted then stands
+    g_object_set_data(G_OBJECT(window), s_hidden_place_key, nullptr);
+    auto window_state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    auto place = std::make_unique<GdkRectangle>();
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), s_hidden_place_key, place.release(),
+        [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& place)
+{
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&place, &geometry, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Takes the noted place off the window. None when nothing was noted, when the window is shown
+// already, or when the monitor it was on is gone.
+std::optional<GdkRectangle> take_noted_place(GtkWindow* window)
+{
+    std::unique_ptr<GdkRectangle> place(
+        static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), s_hidden_place_key)));
+    if (!place || gtk_widget_get_mapped(GTK_WIDGET(window))
+        || !on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), *place))
+        return std::nullopt;
+    return *place;
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
@@ -33,6 +78,7 @@
     auto height = static_cast<int>(std::lround(description.inner_size.height));
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_resizable(GTK_WINDOW(window), description.resizable);
+    // GTK centres it at every map, not only the first; show() puts it back where it was hidden.
     if (description.centered)
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     if (state.options.default_window_icon) {
@@ -75,7 +121,14 @@
     auto window = find(label);
     if (!window)
         return std::unexpected(window.error());
+    // Asked for before the map, so that the window does not jump, and again after it, since many
+    // window managers heed only a window that is already shown.
+    auto place = take_noted_place(*window);
+    if (place)
+        gtk_window_move(*window, place->x, place->y);
     gtk_widget_show(GTK_WIDGET(*window));
+    if (place)
+        gtk_window_move(*window, place->x, place->y);
     return {};
 }
 
@@ -84,6 +137,7 @@
     auto window = find(label);
     if (!window)
         return std::unexpected(window.error());
+    note_place(*window);
     gtk_widget_hide(GTK_WIDGET(*window));
     return {};
 }
